The smithy tests run on refining rows in which every star has the same need and the same price, and that need is 100 points. A smithy that read the wrong star's column, or mixed up progress points with percentages, would still pass. Please cover needs and prices that differ from star to star and by equipment quality: the lookup itself, the texts, cost and button after feeding material, a piece taken from no stars to six, and pieces of different stars or quality placed one after another. The existing expectations stay, and the game code does not change.

The smithy's rules are indexed twice: the progress a star needs and the gold it costs depend on the equipment quality of the piece and on the stars it already has. The shared fixture writes one need and one price into all six columns of a row, and it does so for quality 1 only. With such a row, every column gives the same answer, so no expectation built on it can show that the right column is read.

The value of that need hides a second mistake. It is 100, so a number of points and its percentage are the same integer. The materials test shows this plainly: it passes `c.progress` to `Ready` and then expects the opening text to be "进度 " followed by `std::to_string(c.progress)` and a percent sign. A window that printed the raw points, or stored the percentage as the progress, would satisfy that line just as well.

The table of that test has the same blind spot at its starting point. Its cases carry a progress and a number of material pieces but no starting stars, so every case begins with an unrefined piece. The upgrade cases all expect the cost "20", which is the price of every star in the fixture's row, and so they cannot say whose price was charged.

I want rows that differ by star, and I want them without disturbing the expectations that already hold. So I give the test class two arrays, `kStarNeeds` and `kStarPrices`, and a small `StarRows` helper that puts them in the tables for quality 1. Their first entries are the fixture's own `kNeed` and `kPrice`. That way the three present material cases, which start at no stars, keep their figures exactly, and only the later columns are new ground.

Another possibility is to change the fixture's own rows. That would reach every test built on it, including ones whose figures assume 100 points for each star, such as a test that feeds 10 pieces per upgrade twice in a row. An opt-in helper confines the new rows to the tests that are about them, and it keeps the change inside the test file.

The other needs are 160, 200, 400, 500 and 800. None of them is 100, so points and percentages part company from the second star on. They also rise, and the prices rise with them through 35, 50, 65, 80 and 95, so that reading an earlier column makes an upgrade come too soon or cost too little. All needs are multiples of 10, which is what one piece of the fixture's material is worth, so a need can be met exactly.

The percentages need some care because they are floored in double precision. The present table already records that 29 points of 100 read as 28%. For the texts I therefore pick quotients that are exact in binary, such as 120 of 160, or ones whose product with 100 comes out whole or lies well away from a whole number. For example, 450 of 400 is 112.5 and floors to 112, and the 150 points added are 37.5 and floor to 37. The expected text is then "112%<color=green>(+37%)", whether the gain is taken from the added points or from the difference.

Take a piece with one star and 40 points that is fed 8 pieces of material. The present table cannot express this case, because `Ready(c.progress)` always starts at no stars. On a uniform need of 100, those 120 points would be a full bar and a paid upgrade. On the new row the need is 160, so the test expects an opening text of 25%, then "75%<color=green>(+50%)", cost "0", the button "精炼" and 120 stored points. A smithy that read the first column would offer the upgrade and fail.

A second input is a piece with two stars and 150 points that is fed 5 pieces. It reaches exactly 200 points, so the bar reads 100% with a gain of 25%, the cost is "50", and after the upgrade it has three stars and 50 of the 100 coins are left. Since the present upgrade cases all leave 80 coins, this is the first one in the table where the price of a later star can be told from the price of the first.

`RefiningProgress::Of` deserves a direct check as well, because a failure there points straight at the lookup instead of at a label in the window. I compare its need, price and quality for all six star counts of quality 1, and again for quality 2 with a different row. Its documented empty results belong beside that: a quality without a refining row, an id without an equipment row, and stars of -1, 6 and 7. I check the last group on the function only, since what the popup does with an unknown id is a separate question.

The climb from no stars to six pins the boundaries for each star. For every star, the material first stops one piece short of the need, which must store the progress and take no gold. One more piece reaches the need exactly, and with one coin less than the price the press must only give the toast "金币不足". With the exact price it must upgrade and leave an empty purse. The stored progress expected at the next star also proves that the previous upgrade started the bar from zero.

The material for that climb follows from the needs. They add up to 2160 points, which is 216 pieces, so a stack of 220 must end with 4. The purse is refilled for each star rather than funded once, because only then can both the refusal and the exact payment be checked at every price. I clear the recorded toasts just before the refused press, so the check does not depend on whether some other step also gives a message.

Placing pieces one after another covers a different risk, namely a need kept from the piece that was in the slot before. Four pieces with the same 80 points read 80%, 50%, 20% and 10%, because only their stars or their quality differ. The last two both have three stars and differ in quality alone. Material is fed only to the last piece, since what happens to a filled material slot during a swap is not the subject here. Its 72 pieces bring 720 points to a need of 800 and must ask for the price of quality 2.

The material loop now runs six cases, and two of them start with 40 points, so the progress alone no longer identifies a failure. I add a trace with the starting stars and the progress for the whole iteration. The opening comment of the file also has to mention the need and price of each star, and `std::array` calls for its own include. The game code needs no change for any of this, because the expectations follow from the documented rules of the smithy.

@@ -1,5 +1,6 @@
 // The smithy: the progress a material brings, refining and the paid upgrade, the list and its
-// dimmed card, the slots, and what cannot be placed.
+// dimmed card, the slots, what cannot be placed, and the need and price that go with each star.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     return *smithy.itemContent->Child(i)->GetComponent<UI::BackpackCard>();
   }
   std::size_t Cards() const { return smithy.itemContent->ChildCount(); }
+
+  // Needs and prices that differ from star to star, by the stars a piece has. The first ones are
+  // the fixture's own; no other need is 100, so that points and percentages differ as well.
+  static constexpr std::array<int, 6> kStarNeeds = {kNeed, 160, 200, 400, 500, 800};
+  static constexpr std::array<int, 6> kStarPrices = {kPrice, 35, 50, 65, 80, 95};
+  // Puts them in place of the fixture's row of equipment quality 1.
+  static void StarRows() {
+    Sys::JsReader::RefinedValueList.Set(1, kStarNeeds);
+    Sys::JsReader::RefinedPriceList.Set(1, kStarPrices);
+  }
 };
 
 TEST_F(RefiningWindowTest, PercentagesFloorInDoublePrecisionAndANeedOfZeroReadsAsComplete) {
@@ -38,6 +49,8 @@
   };
   const Case cases[] = {{40, 100, 40, 0.4f}, {29, 100, 28, 0.29f}, {110, 100, 110, 1.1f},
                         {1, 3, 33, 1 / 3.f}, {5, 0, 100, 1},       {0, -5, 100, 1},
+                        // needs above 100, where the points are not the percentage
+                        {50, 200, 25, 0.25f}, {450, 400, 112, 1.125f}, {795, 800, 99, 0.99375f},
                         // a saved progress far beyond any need: the percentage stops at the int range
                         {2147483647.0 * 3, 1, 2147483647, 6442450944.f}};
   for (const Case& c : cases) {
@@ -45,26 +58,62 @@
     EXPECT_FLOAT_EQ(RefiningProgress::Fill(c.points, c.need), c.fill) << c.points << "/" << c.need;
   }
   EXPECT_EQ(RefiningProgress::Gain(20, 10, 0), "100%<color=green>(+0%)");
+  EXPECT_EQ(RefiningProgress::Gain(300, 150, 400), "112%<color=green>(+37%)");
+  EXPECT_EQ(RefiningProgress::Shown(100, 160), "62%");
+}
+
+TEST_F(RefiningWindowTest, TheNextStarsNeedAndPriceGoByTheQualityAndTheStarsOfThePiece) {
+  StarRows();
+  Refining(2, 300, 7);
+  EquipRow(1002, "长弓", 2);
+  EquipRow(1003, "重锤", 3);
+  for (std::size_t i = 0; i < kStarNeeds.size(); ++i) {
+    const int stars = static_cast<int>(i);
+    const auto first = RefiningProgress::Of(*Piece(1001, stars));
+    ASSERT_TRUE(first.has_value()) << stars;
+    EXPECT_EQ(first->quality, 1) << stars;
+    EXPECT_EQ(first->need, kStarNeeds[i]) << stars;
+    EXPECT_EQ(first->price, kStarPrices[i]) << stars;
+    const auto second = RefiningProgress::Of(*Piece(1002, stars));
+    ASSERT_TRUE(second.has_value()) << stars;
+    EXPECT_EQ(second->quality, 2) << stars;
+    EXPECT_EQ(second->need, 300) << stars;
+    EXPECT_EQ(second->price, 7) << stars;
+  }
+  // A quality without a refining row, an id without an equipment row, stars outside 0 to 5.
+  struct Case {
+    int id, stars;
+  };
+  const Case none[] = {{1003, 0}, {9999, 0}, {1001, -1}, {1001, 6}, {1001, 7}};
+  for (const Case& c : none)
+    EXPECT_FALSE(RefiningProgress::Of(*Piece(c.id, c.stars)).has_value()) << c.id << " " << c.stars;
 }
 
 TEST_F(RefiningWindowTest, MaterialsShowTheProgressCostAndButtonAndRefiningStoresOrUpgrades) {
   struct Case {
-    int progress, pieces;
+    // The stars and points the piece starts with, and the percentage they read as.
+    int had, progress, opening, pieces;
     std::string text, cost, button;
     float fill;
     int stars, stored, left;
     std::string after;
   };
   const Case cases[] = {
-      {40, 5, "90%<color=green>(+50%)", "0", "精炼", 0.9f, 0, 90, 100, "90%"},
-      {90, 2, "110%<color=green>(+20%)", "20", "升级", 1.1f, 1, 0, 80, "0%"},
-      {0, 10, "100%<color=green>(+100%)", "20", "升级", 1, 1, 0, 80, "0%"},
-  };
+      {0, 40, 40, 5, "90%<color=green>(+50%)", "0", "精炼", 0.9f, 0, 90, 100, "90%"},
+      {0, 90, 90, 2, "110%<color=green>(+20%)", "20", "升级", 1.1f, 1, 0, 80, "0%"},
+      {0, 0, 0, 10, "100%<color=green>(+100%)", "20", "升级", 1, 1, 0, 80, "0%"},
+      // 120 points: more than the first star needs, less than the second does
+      {1, 40, 25, 8, "75%<color=green>(+50%)", "0", "精炼", 0.75f, 1, 120, 100, "75%"},
+      {2, 150, 75, 5, "100%<color=green>(+25%)", "50", "升级", 1, 3, 0, 50, "0%"},
+      {3, 300, 75, 15, "112%<color=green>(+37%)", "65", "升级", 1.125f, 4, 0, 35, "0%"},
+  };
+  StarRows();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.had) + " stars, progress " + std::to_string(c.progress));
     SetMoney(100);
     Player::ItemList.clear();
-    Ready(c.progress);
-    EXPECT_EQ(Text(smithy.refiningValueText), "进度 " + std::to_string(c.progress) + "%");
+    Ready(c.progress, c.had);
+    EXPECT_EQ(Text(smithy.refiningValueText), "进度 " + std::to_string(c.opening) + "%");
     smithy.SwitchButton(1);
     Feed(0, c.pieces);
     EXPECT_EQ(Text(smithy.refiningValueText), c.text) << c.progress;
@@ -140,6 +189,45 @@
   smithy.Refined();
   EXPECT_EQ(Player::EquipList[0]->RefinedCount, 3);
   EXPECT_EQ(Player::GetMoney(), 0);
+}
+
+TEST_F(RefiningWindowTest, EveryStarTakesItsOwnNeedAndItsOwnPriceUpToTheSixth) {
+  StarRows();
+  const auto piece = Piece(1001);
+  Player::EquipList = {piece};
+  Player::PushItem(kMaterial, 220);
+  smithy.Open();
+  For(100);
+  Place(0);
+  for (std::size_t i = 0; i < kStarNeeds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int stars = static_cast<int>(i);
+    const int need = kStarNeeds[i];
+    const int price = kStarPrices[i];
+    SetMoney(price - 1);
+    // One piece of material short of the need: the progress is stored and costs nothing.
+    Feed(0, need / 10 - 1);
+    EXPECT_EQ(Text(smithy.btnText), "精炼");
+    smithy.Refined();
+    EXPECT_EQ(piece->RefinedCount, stars);
+    EXPECT_EQ(piece->RefinedValue, need - 10);
+    EXPECT_EQ(Player::GetMoney(), price - 1);
+    // The last piece of material fills the bar, but the purse is one coin short.
+    Feed(0, 1);
+    EXPECT_EQ(Text(smithy.refiningGoldText), std::to_string(price));
+    EXPECT_EQ(Text(smithy.btnText), "升级");
+    toasts.shown.clear();
+    smithy.Refined();
+    EXPECT_EQ(toasts.shown, std::vector<std::string>{"金币不足"});
+    EXPECT_EQ(piece->RefinedCount, stars);
+    SetMoney(price);
+    smithy.Refined();
+    EXPECT_EQ(piece->RefinedCount, stars + 1);
+    EXPECT_EQ(Player::GetMoney(), 0);
+  }
+  EXPECT_EQ(smithy.Rr(), nullptr);
+  // The six needs are 2160 points, 216 pieces of material.
+  EXPECT_EQ(Player::GetItemQuantityInID(kMaterial), 4);
 }
 
 TEST_F(RefiningWindowTest, TheFiveStarUpgradeEmptiesTheSlotAndThePieceLeavesTheList) {
@@ -205,6 +293,42 @@
   EXPECT_EQ(Text(smithy.btnText), "精炼");
 }
 
+TEST_F(RefiningWindowTest, EachPlacedPieceIsMeasuredByTheNeedOfItsOwnQualityAndStars) {
+  StarRows();
+  Refining(2, 800, 5);
+  EquipRow(1002, "长弓", 2);
+  // The same 80 points on every piece.
+  struct Case {
+    int id, stars;
+    std::string text;
+    float fill;
+  };
+  const std::vector<Case> cases = {{1001, 0, "进度 80%", 0.8f},
+                                   {1001, 1, "进度 50%", 0.5f},
+                                   {1001, 3, "进度 20%", 0.2f},
+                                   {1002, 3, "进度 10%", 0.1f}};
+  for (const Case& c : cases) {
+    auto piece = Piece(c.id, c.stars);
+    piece->RefinedValue = 80;
+    Player::EquipList.push_back(piece);
+  }
+  Player::PushItem(kMaterial, 80);
+  smithy.Open();
+  For(100);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Place(static_cast<int>(i));
+    EXPECT_EQ(smithy.Rr(), Player::EquipList[i]) << i;
+    EXPECT_EQ(Text(smithy.refiningValueText), cases[i].text) << i;
+    EXPECT_FLOAT_EQ(Fill(), cases[i].fill) << i;
+    EXPECT_EQ(ShownStars(smithy.beforeStar), cases[i].stars) << i;
+  }
+  // The last one fills up at 800 points and costs what its quality asks.
+  Feed(0, 72);
+  EXPECT_EQ(Text(smithy.refiningValueText), "100%<color=green>(+90%)");
+  EXPECT_EQ(Text(smithy.refiningGoldText), "5");
+  EXPECT_EQ(Text(smithy.btnText), "升级");
+}
+
 TEST_F(RefiningWindowTest, APieceWithoutRefiningRowOrWithStarsOutsideZeroToFiveIsNotPlaced) {
   EquipRow(1002, "长弓", 4);
   struct Case {
